The news tests check a failed fetch by taking the news once for one child and comparing its text. They should also show that the local copy is left unchanged, that a child who has heard the kept news does not hear it again, and that the next good fetch replaces the copy. Two ordinary failures are missing as well: News.ini gone from the server, and a News.ini slightly over the size limit instead of gigabytes over it. A first fetch with no server and no earlier copy should give no news and must not block later news. Children would otherwise hear stale, repeated or missing bulletins.

The failed-fetch test puts a News.ini with mark 7 and text "Kept" on the server, downloads it, spoils the server, and then asks takeNews for Fay's news. It accepts the result when the outcome is fresh and the text is "Kept". That proves the earlier copy can still be read, but it says little about the file itself. A copy that lost or gained bytes outside the mark and the text would still pass.

The check also stops after Fay's first take. A child whose connection stays down keeps reading the same copy, and the point of the Pdate mark is that this copy is spoken once. If the mark were not stored when the news comes from a kept copy, Fay would hear "Kept" on every activation and this test would not notice. Reading Pdate and calling takeNews a second time for the same child closes that gap without another fetch.

The ways to spoil the server are either a bad address or the word "huge", which stands for a sparse file of 2 GB. An address that works while the file is missing is a different failure, because the connection succeeds and only the transfer is refused. It is also probably a common one in practice, for instance while someone is replacing the bulletin. I treat it as one more row, since the expectation is identical: download returns false and the earlier copy stays.

The 2 GB row is a coarse probe of the size limit. The news header declares kMaxBytes as 64 * 1024, so a limit that had slipped to a few megabytes would still refuse 2 GB. I want a file whose text alone is kMaxBytes long, so that the section and key lines push it slightly over. I take the constant to be the largest accepted size, as its name says, and I stay off the exact boundary because neither the name nor the existing rows settle whether a file of precisely that size passes.

That file should be a valid bulletin with its own mark, 8, rather than a run of zero bytes. If the fetch wrongly accepted it, or kept a truncated part of it, the local copy would differ from the kept bytes and Fay would get a run of the letter c instead of "Kept". I keep the existing style of a word in the address column, because a second column would have to be filled in for each address row that has no use for it. A comment beside those rows explains that the word describes the file and that the address stays good.

To compare the copy I need its bytes, so a small helper reads the file at news::localPath() and returns an empty array when it cannot be opened. The test takes the bytes right after the good download and verifies that they are not empty, because two empty arrays would compare equal and prove nothing. It compares them again after takeNews, which pins both that the failed download left the file alone and that taking the news does not alter it. I do not compare the copy with the bytes on the server, since exact equality there is a stronger promise than this work needs.

Recovery deserves its own test. Gus hears mark 1, the server is cut off, and the copy must stay the same. Then mark 2 is put on the server while the address is still bad, so a fetch must bring him nothing fresh: the copy still carries mark 1, which equals his stored mark. Once the address is good again, the same call must give "After". The first text is deliberately longer than the second, so that a copy overwritten in place without truncation would leave the word "longer" behind, and the test looks for exactly that.

The opposite start is a child whose first fetch happens without a server. The init function removes the local copy, so there is nothing to fall back on. For Hal the outcome must not be fresh and Pdate must stay empty. When a bulletin with mark 3 then becomes reachable, he must hear "At last". Without that last step, a failed first fetch that somehow stored a mark or left the program unable to fetch would go unseen.

Both of these tests need an unreachable server, and I reuse the refused address on port 1 of the local machine through a helper with a telling name. A refused connection fails quickly, whereas an unresolvable name depends on the resolver of the machine running the tests. Restoring the address inside the tests is part of the scenario, and init resets it anyway before the next one. The comment in init names the failed-fetch rows as the reason for that reset, which is no longer the whole reason, so it has to become more general.

Two other comments need care. The cleanup comment at the end of the failed-fetch test speaks of the 2 GB file, but the file just over the limit must go too, so it should speak of any oversized file. The opening comment promises that the earlier copy stays readable, and it can now say that the copy is unchanged and that a good fetch replaces it. The existing checks keep their expectations, and the one-second bound applies to the extra rows as well, which is reasonable for a local server that answers at once.

@@ -4,7 +4,7 @@
  * only when its date mark differs from the mark stored for that child under the Pdate setting, and
  * a fresh take stores the new mark. init deletes the stored product key and the local copy, so
  * every test starts with no child having heard anything. A failed fetch must leave the earlier
- * copy readable.
+ * copy readable and unchanged, and the next good fetch must replace it.
  */
 #include "common/appinfo.h"
 #include "ftpfixture.h"
@@ -38,6 +38,19 @@
     return "[ndate]\r\nndate=" + ndate + "\r\n[news]\r\nnews=" + text + "\r\n";
 }
 
+// Points the program at a port where nothing listens, so fetches fail until setServer is called.
+void cutServerOff()
+{
+    setServer(QStringLiteral("ftp://127.0.0.1:1/"));
+}
+
+// The bytes of the local copy; empty when there is none.
+QByteArray localCopy()
+{
+    QFile f(news::localPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // One fetch as the main window makes it on becoming active.
 news::Outcome fetch(const QString &child)
 {
@@ -61,7 +74,7 @@
     void init()
     {
         store::DeleteKey(QStringLiteral("HKLM"), productKey());
-        // The address is reset because the rows of failedFetchReadsTheEarlierCopy change it.
+        // The address is reset because the tests of failed fetches change it.
         setServer(m_ftp.address());
         // With no local copy, a failed fetch cannot bring back the news of an earlier test.
         QFile::remove(news::localPath());
@@ -148,7 +161,10 @@
         QTest::newRow("name does not resolve") << QStringLiteral("ftp://no-such-host.invalid/");
         QTest::newRow("empty address") << QString();
         QTest::newRow("malformed address") << QStringLiteral("ftp://a b/");
+        // In these rows the address stays good, and the word says what becomes of the file.
         QTest::newRow("2 GB News.ini") << QStringLiteral("huge");
+        QTest::newRow("News.ini just over the limit") << QStringLiteral("oversize");
+        QTest::newRow("News.ini gone from the server") << QStringLiteral("gone");
     }
     void failedFetchReadsTheEarlierCopy()
     {
@@ -156,8 +172,14 @@
         // A good fetch first, so a local copy with mark 7 is there to fall back on.
         m_ftp.put(QStringLiteral("News.ini"), newsIni("7", "Kept"));
         QVERIFY(news::download());
+        const QByteArray kept = localCopy();
+        QVERIFY(!kept.isEmpty());
         if (address == QLatin1String("huge"))
             m_ftp.putSparse(QStringLiteral("News.ini"), 2LL * 1024 * 1024 * 1024);
+        else if (address == QLatin1String("oversize")) // the text alone fills the limit
+            m_ftp.put(QStringLiteral("News.ini"), newsIni("8", QByteArray(news::kMaxBytes, 'c')));
+        else if (address == QLatin1String("gone"))
+            m_ftp.remove(QStringLiteral("News.ini"));
         else
             setServer(address);
         QElapsedTimer clock;
@@ -170,8 +192,46 @@
         // Fay has never heard mark 7, so the kept copy is still fresh for her.
         QVERIFY(o.fresh);
         QCOMPARE(o.text, QStringLiteral("Kept"));
-        // Removed so neither the 2 GB file nor the kept news stays on the server.
+        QCOMPARE(localCopy(), kept);
+        // Hearing the kept news stores its mark, so the same copy brings her nothing again.
+        QCOMPARE(pdate(QStringLiteral("Fay")), QStringLiteral("7"));
+        QVERIFY(!news::takeNews(QStringLiteral("Fay")).fresh);
+        // Removed so neither an oversized file nor the kept news stays on the server.
         m_ftp.remove(QStringLiteral("News.ini"));
+    }
+
+    void aGoodFetchReplacesTheKeptCopy()
+    {
+        // The first text is the longer one, so any rest of it left in the copy would show.
+        m_ftp.put(QStringLiteral("News.ini"), newsIni("1", "Before, and a good deal longer"));
+        QVERIFY(fetch(QStringLiteral("Gus")).fresh);
+        const QByteArray kept = localCopy();
+        cutServerOff();
+        QVERIFY(!news::download());
+        QCOMPARE(localCopy(), kept);
+        // The newer file cannot be reached yet, and Gus has heard the kept one.
+        m_ftp.put(QStringLiteral("News.ini"), newsIni("2", "After"));
+        QVERIFY(!fetch(QStringLiteral("Gus")).fresh);
+
+        setServer(m_ftp.address());
+        const news::Outcome o = fetch(QStringLiteral("Gus"));
+        QVERIFY(o.fresh);
+        QCOMPARE(o.text, QStringLiteral("After"));
+        QVERIFY(!localCopy().contains("longer"));
+    }
+
+    void aFirstFetchWithoutServerIsNoNews()
+    {
+        // init removed the local copy, so there is nothing to fall back on.
+        cutServerOff();
+        QVERIFY(!fetch(QStringLiteral("Hal")).fresh);
+        QCOMPARE(pdate(QStringLiteral("Hal")), QString());
+
+        m_ftp.put(QStringLiteral("News.ini"), newsIni("3", "At last"));
+        setServer(m_ftp.address());
+        const news::Outcome o = fetch(QStringLiteral("Hal"));
+        QVERIFY(o.fresh);
+        QCOMPARE(o.text, QStringLiteral("At last"));
     }
 
 private:
